The tests for languages, transcription modes and timings check the raw strings only as plain text. These values are also read and written as JSON, and nothing in this test file checks that form, so a change there could make saved choices unreadable without a failure here. Please pin the JSON text of every declared case in both directions. Also check that near-miss strings, numbers and null are refused with the right kind of decoding error. Modes and timings should get the same plain-text parsing check for each case that languages already have.

The language loop checks two things about the stored form of a case: `toString(row.language)` must equal `row.raw`, and `fromString<SpeechLanguage>(row.raw)` must give the language back. Both work on plain text. For German that means the text is "de" and "de" parses to `SpeechLanguage::german`. No check in that loop goes through JSON.

JSON matters because it is a separate route to the same strings. `raw_enum.h` gives every raw-value enumeration a `base::json::Coding` specialisation, and its comment promises that a case is written as its raw string and that any other string fails with a data-corrupted error. The specialisation delegates to `toString` and `fromString`, but which branch of `encodeValue` and `decodeValue` is taken depends on concepts. If that dispatch changed, both plain-text checks would still pass.

The modes and timings are covered less thoroughly than the languages. The mode loop compares order, raw string, title and detail, but it never calls `fromString`. The timings have no loop at all: the size must be 2, element 0 must be `live`, and then each string has its own assertion. The second element of `timings` is not compared with anything, and neither timing is parsed in that block.

I want one definition of what it means for a case to be stored correctly, used by all three enumerations. That is `expectStoredAs`, which takes the case and its expected raw string. It checks the plain text both ways, then the JSON text, then the case read from that JSON. The two plain-text comparisons in the language loop move into it unchanged in meaning, so no check is lost, and the modes and timings gain the parsing direction.

The expected JSON is built from the literal in the row, with quotes put around it. A simple round trip, encoding a case and decoding the result, would be shorter, but it would also pass if both directions agreed on some other form, such as the case's position. Saved data needs the exact text, so the literal has to take part. None of the raw strings contains a quote, a backslash or a slash, so wrapping them needs no escaping.

For `SpeechLanguage::german` the present lines confirm "de" and its parse. The new lines confirm those and also that `jsonText` gives `"de"` with its quotes, and that `fromJson` turns that document back into `german`. For `TranscriptionMode::meeting` the present loop confirms only that `toString` gives "meeting", besides its place in the order, the title and the detail. With the helper the same row also proves that "meeting" parses and that its JSON form works in both directions.

The refusals need a test of their own, because the JSON route fails differently from the plain lookup. `fromString` returns an empty optional, while decoding throws a `DecodingError` whose kind tells the caller what was wrong. `RawValueJson` therefore names the expected kind for each document. A check that merely expected some exception would not notice if a wrong type began to be reported as corrupted data.

The string cases are near misses that someone could plausibly produce: "EN" and "zh-CN" differ only in case, " en" has a leading space, and "automatic" is the enumerator's name where the raw value is "auto". "Dictation" and "After recording" are the titles a user sees, and "after-recording" is a hyphenated spelling. Each one is a well-formed JSON string, so the type is right and the value is wrong, which makes `dataCorrupted` the correct kind.

Numbers deserve explicit cases because each enumeration has a position behind it: `fromString` finds an index in the raw values and casts it. If the JSON coding ever accepted numbers, the document 0 would quietly become `automatic` or `dictation`. Saved choices would then change meaning whenever a case moved. Today `decodeValue` asks whether the value is a string before it looks up any raw value, so 0 and 1 must give `typeMismatch`.

Null is the third group. `decodeValue` refuses null for any type that is neither optional nor the raw JSON `Value`, with `valueNotFound`, before the enumeration's own coding is consulted. Pinning that for all three enumerations makes sure that a null is never taken as a request for the first declared case. I leave out optional members and missing keys, since those rules belong to the record reader and not to these tables.

There is one trap in the refusal helper. `base::json::parse` also throws `DecodingError` with `dataCorrupted` when the text is malformed. If parsing sat inside the try block, a missing quote in one of my own test documents would look like a correctly refused string. `expectRefused` therefore parses first, outside the try, and catches only what the decoding throws. A malformed document then escapes as an exception and fails the test. `ValueReader` keeps a reference to the parsed value, so the document stays in a named local until the reader is finished.

The timings become a table like the modes, with one row per case and a shared loop. The size assertion now compares `timingCases.size()` with the size of the table, which still has two rows, so it is as strict as the present `2u`. Element 0 is still required to be `live`, and `afterRecording` is now required to be second. The titles and details are carried over word for word. I also add a trace with the raw string to both loops, because a failure inside a helper shared by several rows would not otherwise say which row it came from.

An alternative is a separate JSON test that walks `allCases` for each enumeration and compares against `toString`. It would need no expected strings, but it would take its expectation from the same `rawValues` array that the JSON coding reads, so rewording an entry would go unnoticed in that test. Using the existing rows keeps the literals in one place, and a newly declared case gets its JSON check as soon as its row exists.

The remaining changes are supporting ones. The test includes the JSON headers it now uses directly instead of relying on `raw_enum.h` to bring them in, and it includes `string_view` for the helper parameters. The opening comment has to mention the JSON form and say that near misses either yield nothing or fail to decode. The one thing still to check is linking: `parse` and `serialize` are defined in the base JSON code, which the test target probably already gets through the core library.

@@ -1,9 +1,10 @@
 /*
- * Pins the fixed tables behind languages, transcription modes and timings, and the rule that flags
- * doubtful transcripts. The enumeration tests compare each declared case, in order, with a row of
- * expected strings, so adding, moving or rewording a case needs a matching edit here. Parsing is
- * checked in both directions, with near misses that must yield nothing. The confidence test goes
- * through its limits with values on and next to each bound.
+ * Pins the fixed tables behind languages, transcription modes and timings, the JSON they are stored
+ * as, and the rule that flags doubtful transcripts. The enumeration tests compare each declared
+ * case, in order, with a row of expected strings, so adding, moving or rewording a case needs a
+ * matching edit here. Raw strings are checked in both directions, as plain text and as JSON, with
+ * near misses that must yield nothing or fail to decode. The confidence test goes through its
+ * limits with values on and next to each bound.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,59 @@
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/json/coding.h"
+#include "base/json/coding_error.h"
+#include "base/json/parse.h"
 #include "core/models/speech_language.h"
 #include "core/models/transcription_confidence.h"
 #include "core/models/transcription_mode.h"
 
 namespace vantoril::core {
 namespace {
+
+// The JSON text that a case is written as.
+template <RawValueEnum E>
+std::string jsonText(E value) {
+    const base::json::EncodeOptions options{};
+    return base::json::serialize(base::json::encodeValue(value, options), options);
+}
+
+// The case that a JSON document holding a single value is read as.
+template <RawValueEnum E>
+E fromJson(std::string_view json) {
+    const base::json::Value document = base::json::parse(json);
+    return base::json::ValueReader(document, base::json::DecodeOptions{}).decode<E>();
+}
+
+// Checks the raw string of a case in both directions, first as plain text and then as JSON. The
+// JSON is compared with the expected text, because a round trip alone would accept any form that
+// both directions agree on.
+template <RawValueEnum E>
+void expectStoredAs(E value, std::string_view raw) {
+    const std::string json = "\"" + std::string(raw) + "\"";
+    EXPECT_EQ(toString(value), raw);
+    EXPECT_EQ(fromString<E>(raw), value);
+    EXPECT_EQ(jsonText(value), json);
+    EXPECT_EQ(fromJson<E>(json), value);
+}
+
+// Checks that a well-formed JSON document is refused with the given kind of error.
+template <RawValueEnum E>
+void expectRefused(std::string_view json, base::json::DecodingError::Kind kind) {
+    SCOPED_TRACE(std::string(json));
+    // Parsed outside the try block: malformed JSON also throws dataCorrupted, and a typing error
+    // in a test document would otherwise pass for a refused value.
+    const base::json::Value document = base::json::parse(json);
+    const base::json::ValueReader reader(document, base::json::DecodeOptions{});
+    try {
+        reader.decode<E>();
+        ADD_FAILURE() << "the document was accepted";
+    } catch (const base::json::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
 
 TEST(SpeechLanguage, EveryCaseHasItsCodeNameHintAndRoute) {
     struct Row {
@@ -84,8 +131,7 @@
         EXPECT_EQ(cases[i], row.language) << "declaration order";
         // From here the checks use the row's language and not cases[i], so a wrong order is
         // reported once, above, and does not also fail every string check.
-        EXPECT_EQ(toString(row.language), row.raw);
-        EXPECT_EQ(fromString<SpeechLanguage>(row.raw), row.language);
+        expectStoredAs(row.language, row.raw);
         EXPECT_EQ(displayName(row.language), row.name);
         EXPECT_EQ(ossavinHint(row.language), row.hint);
         EXPECT_EQ(isLatinNemotronRoute(row.language), row.latin);
@@ -114,6 +160,27 @@
     EXPECT_EQ(fromString<TranscriptionMode>("verbatim"), TranscriptionMode::verbatim);
 }
 
+TEST(RawValueJson, RefusesWhatIsNoRawString) {
+    using Kind = base::json::DecodingError::Kind;
+    // Strings that come close, among them an enumerator's name and two titles. The type is right
+    // and the value is not.
+    expectRefused<SpeechLanguage>(R"("EN")", Kind::dataCorrupted);
+    expectRefused<SpeechLanguage>(R"("zh-CN")", Kind::dataCorrupted);
+    expectRefused<SpeechLanguage>(R"(" en")", Kind::dataCorrupted);
+    expectRefused<SpeechLanguage>(R"("automatic")", Kind::dataCorrupted);
+    expectRefused<TranscriptionMode>(R"("Dictation")", Kind::dataCorrupted);
+    expectRefused<TranscriptionTiming>(R"("after-recording")", Kind::dataCorrupted);
+    expectRefused<TranscriptionTiming>(R"("After recording")", Kind::dataCorrupted);
+    // A case's position is never a stored form, or moving a case would change saved choices.
+    expectRefused<SpeechLanguage>("0", Kind::typeMismatch);
+    expectRefused<TranscriptionMode>("0", Kind::typeMismatch);
+    expectRefused<TranscriptionTiming>("1", Kind::typeMismatch);
+    // Null does not stand for the first case.
+    expectRefused<SpeechLanguage>("null", Kind::valueNotFound);
+    expectRefused<TranscriptionMode>("null", Kind::valueNotFound);
+    expectRefused<TranscriptionTiming>("null", Kind::valueNotFound);
+}
+
 TEST(TranscriptionModeAndTiming, TitlesDetailsAndOrder) {
     struct Row {
         TranscriptionMode mode;
@@ -133,23 +200,34 @@
     // As with the languages, equal sizes are needed before the shared index is used.
     ASSERT_EQ(modeCases.size(), std::size(modes));
     for (std::size_t i = 0; i < modeCases.size(); ++i) {
-        EXPECT_EQ(modeCases[i], modes[i].mode);
-        EXPECT_EQ(toString(modes[i].mode), modes[i].raw);
+        SCOPED_TRACE(modes[i].raw);
+        EXPECT_EQ(modeCases[i], modes[i].mode) << "declaration order";
+        expectStoredAs(modes[i].mode, modes[i].raw);
         EXPECT_EQ(title(modes[i].mode), modes[i].title);
         EXPECT_EQ(detail(modes[i].mode), modes[i].detail);
     }
 
-    const auto timings = allCases<TranscriptionTiming>();
-    // The size is asserted first because the next line reads element 0. That line also fixes live
-    // as the first declared timing.
-    ASSERT_EQ(timings.size(), 2u);
-    EXPECT_EQ(timings[0], TranscriptionTiming::live);
-    EXPECT_EQ(toString(TranscriptionTiming::live), "live");
-    EXPECT_EQ(title(TranscriptionTiming::live), "Live partials");
-    EXPECT_EQ(detail(TranscriptionTiming::live), "Transcribe while you speak for the lowest key-up latency");
-    EXPECT_EQ(toString(TranscriptionTiming::afterRecording), "afterRecording");
-    EXPECT_EQ(title(TranscriptionTiming::afterRecording), "After recording");
-    EXPECT_EQ(detail(TranscriptionTiming::afterRecording), "Record first, then run the fastest available file path");
+    struct TimingRow {
+        TranscriptionTiming timing;
+        const char* raw;
+        const char* title;
+        const char* detail;
+    };
+    const TimingRow timings[] = {
+        {TranscriptionTiming::live, "live", "Live partials",
+         "Transcribe while you speak for the lowest key-up latency"},
+        {TranscriptionTiming::afterRecording, "afterRecording", "After recording",
+         "Record first, then run the fastest available file path"},
+    };
+    const auto timingCases = allCases<TranscriptionTiming>();
+    ASSERT_EQ(timingCases.size(), std::size(timings));
+    for (std::size_t i = 0; i < timingCases.size(); ++i) {
+        SCOPED_TRACE(timings[i].raw);
+        EXPECT_EQ(timingCases[i], timings[i].timing) << "declaration order";
+        expectStoredAs(timings[i].timing, timings[i].raw);
+        EXPECT_EQ(title(timings[i].timing), timings[i].title);
+        EXPECT_EQ(detail(timings[i].timing), timings[i].detail);
+    }
 }
 
 TEST(TranscriptionConfidence, FlagsOnlyLowConfidenceOnLongAudioWithText) {
